In the command queue, Signal and Wait each spell out the same opening rules: a removed device is reported first, then a fence that is not ours is refused. The two copies can drift apart unnoticed. ExecuteCommandLists has a related problem, because the rules for which lists a queue may run fill most of its loop and hide the simple gathering of streams.

Please state the fence rules once for both calls, and separate the judgement of a single list from the gathering. Return codes, validation messages and the order of the checks must stay exactly as they are.

Signal and Wait open with the same five lines. Each asks OwnerDevice() whether the device is removed and returns DXGI_ERROR_DEVICE_REMOVED if so, then passes the interface pointer through Fence::FromInterface and returns E_INVALIDARG when the result is null. Only after that do they differ, and the difference is a single word: one pushes a SignalItem, the other a WaitItem. The opening is one rule written twice, and nothing ties the two copies together.

The order inside that rule matters, which is why I don't want two copies of it. A call that has both problems, a removed device and a null fence, reports the removal. If someone later adds a condition or swaps the checks in Signal alone, Wait keeps compiling and quietly answers differently for the same arguments. An application that checks one of the two results for device removal would then get a surprise from the other.

ExecuteCommandLists has a different weakness. Its loop is meant to collect one stream per list, but that work is one push_back at the bottom. Above it stand three refusals, each with its own validation message and its own return. To see that a bad list leaves nothing queued, a reader has to get through all of them and check that each one leaves the function instead of moving on to the next list.

I put both sets of rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything private. The fence rule needs the device and the interface pointer. The list rule needs the list, its position for the message, and the queue type to compare with, so ExecuteCommandLists passes m_desc.Type in.

For the fence, LookUpFence returns an HRESULT and delivers the Fence through an out parameter. Returning only a pointer would be shorter, but null could not say whether the caller has to return DXGI_ERROR_DEVICE_REMOVED or E_INVALIDARG, and the decision would end up back in both callers. With the result code, each caller passes on whatever is not S_OK and otherwise goes straight to its Push. I also thought about folding the Push into the shared part, but the item type is the only thing that tells the two methods apart, so it reads better where it is.

For lists, ExecutableStream returns the stream itself, and null means the list was refused and the validation error has already been reported. This works only because a list without a stream is refused together with an open one. Without that condition, null could also mean an accepted list that never recorded anything. The comment on that check therefore says both things: null always means refused, and the entries can be dereferenced unchecked later on.

Take a call with three lists where the second is still open. Under the present lines, index 0 passes and its stream goes into the vector, then index 1 hits the IsOpen() test, the message with the list's name and [EXECUTECOMMANDLISTS_OPENCOMMANDLIST] is issued, and the function returns before Submit. Under the new lines, index 0 yields a stream that is moved into the vector, index 1 yields null after the same message, and the loop returns before Submit. The third list is not looked at in either case, and the local vector is simply discarded.

For fences, take Signal(nullptr, 5). On a live device the present code gets null from Fence::FromInterface and returns E_INVALIDARG; LookUpFence finds the same null and returns E_INVALIDARG, which Signal passes on. On a removed device both forms return DXGI_ERROR_DEVICE_REMOVED without looking at the fence. Wait gives the same pair of answers. With a valid fence on a live device, the item is built from the same Fence pointer and value as today.

The checks on a list keep their sequence as well: first whether it is one of our command lists, then whether it is closed and has a stream, then whether its type matches the queue. A list that is both open and of the wrong type therefore still gets the message about being open. The texts stay word for word, including the ExecuteCommandLists prefix, because that is the call the application made and the name of an internal function would tell it nothing.

Ownership needs a short look, since the stream now passes through a return value. Stream() hands out a const reference to a shared_ptr, and the present push_back copies it once. The new function copies it once into its return value, and the loop then moves that into the vector, so the vector ends up holding one share per entry as before. Passing the same list twice still gives two entries, because nothing in the gathering compares them.

No caller has to change. The Direct3D 11 layer calls ExecuteCommandLists with a single list, and the signatures of all three methods are untouched. The comment at the head of the file describes how these calls work, so I add a sentence there that says where the decision about lists and fences is made. Someone looking for the reason a list was refused can then go directly to it.

Existing tests should pass as they are, and the cases worth pinning down are the ones where the order shows. Signal and Wait with a null fence should return E_INVALIDARG on a live device and DXGI_ERROR_DEVICE_REMOVED on a removed one. A call with a good list followed by an open one should execute neither, and with the debug layer enabled an open list of the wrong type should produce the message about being open. These checks would hold before and after, which is what I want from a change that only moves rules.

@@ -3,8 +3,9 @@
  * front, so work takes effect in the order it was pushed. ExecuteCommandLists checks its lists on
  * the caller's thread and hands their streams to Submit, which counts them as pending before
  * queuing them; Run executes them and takes the count back. Signal and Wait look up the fence and
- * queue an item that holds it. m_mutex guards the deque, the stop flag and the fence being waited
- * on, which the destructor uses to stop the worker.
+ * queue an item that holds it. Which lists and fences these calls accept is decided by the two
+ * functions ahead of the constructor. m_mutex guards the deque, the stop flag and the fence being
+ * waited on, which the destructor uses to stop the worker.
  */
 #include "d3d12/CommandQueue.h"
 
@@ -14,6 +15,45 @@
 #include "d3d12/Validation.h"
 
 namespace sw {
+
+namespace {
+
+// The recorded stream of `entry`, which stands at `index` in an ExecuteCommandLists call on a queue
+// of `type`. Null, after a validation error, when the queue must not run the list.
+std::shared_ptr<CommandStream> ExecutableStream(ID3D12CommandList* entry, UINT index,
+                                                D3D12_COMMAND_LIST_TYPE type) {
+    CommandList* list = CommandList::FromInterface(entry);
+    if (!list) {
+        SW_VALIDATION_ERROR("ExecuteCommandLists: list %u is not a command list of this device", index);
+        return nullptr;
+    }
+    // A list without a stream is refused as well, so null always means refused, and Submit and the
+    // worker can dereference each entry unchecked.
+    if (list->IsOpen() || !list->Stream()) {
+        SW_VALIDATION_ERROR(
+            "ExecuteCommandLists: command list '%s' is still open; the whole call is dropped "
+            "[EXECUTECOMMANDLISTS_OPENCOMMANDLIST]",
+            list->Name().c_str());
+        return nullptr;
+    }
+    if (list->GetType() != type) {
+        SW_VALIDATION_ERROR("ExecuteCommandLists: command list '%s' has the wrong type for this queue",
+                            list->Name().c_str());
+        return nullptr;
+    }
+    return list->Stream();
+}
+
+// Finds the fence that a Signal or Wait call names. Anything but S_OK is what the call returns
+// instead of queuing; a removed device is reported before a bad fence.
+HRESULT LookUpFence(const Device* device, ID3D12Fence* fence, Fence** ours) {
+    if (device->IsRemoved())
+        return DXGI_ERROR_DEVICE_REMOVED;
+    *ours = Fence::FromInterface(fence);
+    return *ours ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 // The worker starts inside this initializer list and uses the mutex, the deque and the executor at
 // once. That works because m_worker is declared last in the class, so the other members are built
@@ -121,36 +161,18 @@
     // with nothing queued and no count to undo.
     std::vector<std::shared_ptr<CommandStream>> streams;
     for (UINT i = 0; i < count; ++i) {
-        CommandList* list = CommandList::FromInterface(lists[i]);
-        if (!list) {
-            SW_VALIDATION_ERROR("ExecuteCommandLists: list %u is not a command list of this device", i);
+        std::shared_ptr<CommandStream> stream = ExecutableStream(lists[i], i, m_desc.Type);
+        if (!stream)
             return;
-        }
-        // A list without a stream is refused as well, so Submit and the worker can dereference
-        // each entry unchecked.
-        if (list->IsOpen() || !list->Stream()) {
-            SW_VALIDATION_ERROR(
-                "ExecuteCommandLists: command list '%s' is still open; the whole call is dropped "
-                "[EXECUTECOMMANDLISTS_OPENCOMMANDLIST]",
-                list->Name().c_str());
-            return;
-        }
-        if (list->GetType() != m_desc.Type) {
-            SW_VALIDATION_ERROR("ExecuteCommandLists: command list '%s' has the wrong type for this queue",
-                                list->Name().c_str());
-            return;
-        }
-        streams.push_back(list->Stream());
+        streams.push_back(std::move(stream));
     }
     Submit(std::move(streams));
 }
 
 HRESULT CommandQueue::Signal(ID3D12Fence* fence, UINT64 value) {
-    if (OwnerDevice()->IsRemoved())
-        return DXGI_ERROR_DEVICE_REMOVED;
-    Fence* ours = Fence::FromInterface(fence);
-    if (!ours)
-        return E_INVALIDARG;
+    Fence* ours = nullptr;
+    if (HRESULT hr = LookUpFence(OwnerDevice(), fence, &ours); hr != S_OK)
+        return hr;
     // S_OK means queued, not signalled: the fence gets the value once the worker has passed
     // everything pushed earlier.
     Push(SignalItem{ours, value});
@@ -158,11 +180,9 @@
 }
 
 HRESULT CommandQueue::Wait(ID3D12Fence* fence, UINT64 value) {
-    if (OwnerDevice()->IsRemoved())
-        return DXGI_ERROR_DEVICE_REMOVED;
-    Fence* ours = Fence::FromInterface(fence);
-    if (!ours)
-        return E_INVALIDARG;
+    Fence* ours = nullptr;
+    if (HRESULT hr = LookUpFence(OwnerDevice(), fence, &ours); hr != S_OK)
+        return hr;
     Push(WaitItem{ours, value});
     return S_OK;
 }
